A pick list whose settings ask for more room than the 80 x 25 screen has runs past its right or bottom edge. The highlight can then move to items nobody can see, and the right-hand mark or tag is cut off.

Keep the frame within those two edges. An overlong list should show as many rows as fit and scroll, its ends stopping the highlight and PgUp/PgDn moving by the rows shown. A list that is too wide should cut its text, and one starting too close to an edge should move back. Lists that already fit, and the caller's settings, must stay unchanged.

The pick list works out its geometry from the setup alone. RowsShown takes the rows setting and reduces it only for a short list, Scrolls compares the count with that same setting, and RightEdge returns either the right setting or left plus width plus 3. None of the three knows how large the screen is. Draw passes the results straight to DrawFrame and WriteAt, so a list that asks for too much room is drawn as if the screen went on.

The vertical case does the most harm, because it breaks navigation as well as appearance. Take top 1, rows 40 and 30 items. RowsShown gives 30 and Scrolls gives false, since 30 is not greater than 40. Draw puts item n on row 1 + n, so item 24 lands on row 25, the last one, and items 25 to 30 land on rows 26 to 31. The bottom of the frame would be on row 32.

In that state, pressing End sets the highlight to item 30. Normalise is meant to scroll the highlight into view, but it believes that all 30 items are showing and keeps top_item at 1. The highlighted row is therefore row 31, below the screen, and Enter would pick an item the user cannot see. Down on item 30 then wraps to item 1, because MoveBy assumes that every item is on screen whenever Scrolls is false. Its comment says exactly that, and here it is not true.

The horizontal case loses information instead of position. With left 60 and width 30, RightEdge gives 93, and Draw takes 93 - 60 - 3 = 30 columns for the text. The text starts at column 62 and the right mark belongs in column 92. WriteAt cuts at column 80, so 19 characters of the text appear but no right mark does. Since a tag takes the place of the right mark, a tagged item looks the same as an untagged one.

I could add a limit inside Draw only, but that would make matters worse. Normalise, MoveBy and Page each depend on the number of rows, and if Draw showed 23 rows while the others still counted 30, the highlight would disappear in a new way. The row count and the decision whether the list scrolls have to come from one place that every helper uses.

So I replace the three small functions with one calculation, LayOut, which returns a Layout holding the frame's edges, the item rows, the text width and whether the list scrolls. Normalise and Page take rows from it, MoveBy takes scrolls, and Draw takes the whole value. The screen size comes from kCols and kRows in the platform screen header, so I include that header directly and do not write 80 and 25 into the arithmetic.

I considered correcting the setup itself, for example lowering list.rows in Normalise. That would be shorter, but it would overwrite the caller's settings. If a caller later moves the list up or uses the same setup elsewhere, the smaller value would remain with no sign of what was asked for. LayOut takes the setup as const and the fitted values live only in the Layout it returns. The width passed to PickList is likewise stored as given, and I say so in a comment there.

I also decide against storing the Layout between keys. A hook can change the count, the width and the position of the list while it runs, so a stored Layout would need to be refreshed at the right moments. The calculation is a handful of comparisons, and running it afresh in each helper removes that concern.

For rows, the room is kRows - top - 1, which leaves space for both horizontal lines of the frame. Top 1 gives 23 item rows, on rows 2 to 24, with the bottom of the frame on row 25. In the example above the list now scrolls, because 30 is greater than 23. End makes top_item 30 - 23 + 1 = 8, so items 8 to 30 show and item 30 is on row 24. Down on item 30 stays there, and PgDn moves by 23 items instead of 30.

For columns, the right edge is limited to kCols and the text width follows from it. With left 60 and width 30 the frame ends in column 80, the text gets 80 - 60 - 3 = 17 columns, from 62 to 78, and the right mark or tag goes in column 79. The user sees two characters fewer than the 19 shown today, but gains the mark and a closed frame. I think that is the right trade, because FitText already cuts long items in this way.

A list can also start so near an edge that cutting alone cannot help. The smallest useful frame is 4 columns wide, with room for the two marks, and 3 rows high, with room for one item. I therefore limit left to 77 and top to 23. At top 23 the room is exactly one row, so the item is on row 24 and the frame closes on row 25. At left 77 the text width is 0 and only the marks remain, which is poor but stays in order. Values below 1 are not touched, since this work concerns only the right and bottom edges.

For a list that fits, the results must be identical. The rows are still the setting, at least 1, reduced to the count for a short list and 1 for an empty one. The right edge follows the same rule as before, so left 5 and width 20 still give 28 and 20 text columns. A list of 12 items on 5 rows still pages from current 8 and top 6 to 12 and 8.

The callers I know of pass a fixed item width or small widths and counts, and the file browser draws its list again after clearing the tags. That redraw uses the same LayOut, so it lands on the same cells as the last drawing in the loop. The browser's position and rows still have to be checked: if its frame currently puts a border just outside the screen, it would now show one row or column less. I expect that it fits.

A test should pin down the two examples through the headless screen. With 30 items, rows 40 and top 1, End should leave item 30 on row 24 in the highlight colours with the frame closed on row 25, and Down should then keep current at 30. With left 60 and width 30, a tagged item should show its tag mark in column 79. Further checks should confirm that list.rows, list.left and list.width are unchanged afterwards, and that a list ending exactly on row 25 still wraps when all its items fit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "platform/screen/screen.h"
 #include "ui/toolkit/keys.h"
 #include "ui/toolkit/kept_cells.h"
 #include "ui/toolkit/writing.h"
@@ -15,19 +16,63 @@
 // right mouse button ends the loop. The caller's setup holds the whole state, so position and tags
 // last from one call to the next. Key handling may leave the position or the top item out of step;
 // Normalise, run before each draw, brings them back in range and scrolls the highlight into view.
+// The settings may ask for more room than the screen has: LayOut fits the frame to its right and
+// bottom edges and leaves the settings as they are.
 ListColourScheme list_colours;
 
-// Item rows on screen: the rows setting, fewer for a short list, at least one.
-int RowsShown(const PickListSetup& list) {
-  return std::max(1, std::min(std::max(1, list.rows), list.count));
-}
-
-bool Scrolls(const PickListSetup& list) { return list.count > std::max(1, list.rows); }
-
-int RightEdge(const PickListSetup& list) {
-  // The 3 covers the frame and the two mark columns: left 5 and width 20 give 28, and Draw takes
+// Where the list stands on the screen. Worked out from the setup each time it is needed, since a
+// hook may change the settings and the count between two keys.
+struct Layout {
+  int left;        // the frame's columns and rows
+  int top;
+  int right;
+  int bottom;
+  int rows;        // item rows inside the frame
+  int text_width;  // columns between the two marks
+  bool scrolls;    // there are more items than the frame can have rows
+};
+
+// The smallest frame: one item row high and the two marks wide, inside the frame's own lines.
+constexpr int kMinFrameRows = 3;
+constexpr int kMinFrameCols = 4;
+
+// The left and top settings, moved back where less than the smallest frame would fit after them:
+// column 77 and row 23 are the last that can stand.
+int FrameLeft(const PickListSetup& list) {
+  return std::min(list.left, platform::screen::kCols - kMinFrameCols + 1);
+}
+
+int FrameTop(const PickListSetup& list) {
+  return std::min(list.top, platform::screen::kRows - kMinFrameRows + 1);
+}
+
+int FrameRight(const PickListSetup& list, int left) {
+  // The 3 covers the frame and the two mark columns: left 5 and width 20 give 28, and LayOut takes
   // 28 - 5 - 3 = 20 columns for the text.
-  return list.right != 0 ? list.right : list.left + std::max(0, list.width) + 3;
+  const int right = list.right != 0 ? list.right : left + std::max(0, list.width) + 3;
+  // Past the last column the right mark, and a tag with it, would be lost: the text gives way.
+  return std::min(right, platform::screen::kCols);
+}
+
+// Item rows the frame can have: the rows setting, fewer where the screen ends first, at least one.
+int MostRows(const PickListSetup& list, int top) {
+  // Top 1 leaves 23 rows for items, 2 to 24, and row 25 for the bottom of the frame.
+  const int room = platform::screen::kRows - top - 1;
+  return std::max(1, std::min(list.rows, room));
+}
+
+Layout LayOut(const PickListSetup& list) {
+  Layout at;
+  at.left = FrameLeft(list);
+  at.top = FrameTop(list);
+  at.right = FrameRight(list, at.left);
+  at.text_width = at.right - at.left - 3;
+  const int most = MostRows(list, at.top);
+  // A short list takes only the rows it needs, an empty one still takes one.
+  at.rows = std::max(1, std::min(most, list.count));
+  at.bottom = at.top + at.rows + 1;
+  at.scrolls = list.count > most;
+  return at;
 }
 
 void Normalise(PickListSetup& list) {
@@ -41,7 +86,7 @@
     return;
   }
   list.current = std::clamp(list.current, 1, list.count);
-  const int shown = RowsShown(list);
+  const int shown = LayOut(list).rows;
   if (list.current < list.top_item) list.top_item = list.current;
   // Scrolls just far enough: with 5 rows, top item 3 and current 12, the top becomes 8 and items 8
   // to 12 show.
@@ -52,7 +97,7 @@
 void MoveBy(PickListSetup& list, int step) {
   if (list.count == 0) return;
   const int to = list.current + step;
-  if (!Scrolls(list)) {
+  if (!LayOut(list).scrolls) {
     // Every item is on screen: the ends wrap round.
     if (to < 1) {
       list.current = list.count;
@@ -68,7 +113,7 @@
 }
 
 void Page(PickListSetup& list, int direction) {
-  const int shown = RowsShown(list);
+  const int shown = LayOut(list).rows;
   // Moving both by a full page keeps the highlight on its row until an end is reached. With 12
   // items on 5 rows, current 8 and top 6 become 13 and 11, which Normalise turns into 12 and 8.
   list.current += direction * shown;
@@ -78,32 +123,29 @@
 
 void Draw(const PickListSetup& list) {
   const ListColourScheme& s = list_colours;
-  const int shown = RowsShown(list);
-  const int right = RightEdge(list);
-  DrawFrame(list.left, list.top, right, list.top + shown + 1, s.frame_fore, s.frame_back,
-            list.frame_style);
-  const int text_width = right - list.left - 3;
-  for (int r = 0; r < shown; ++r) {
+  const Layout at = LayOut(list);
+  DrawFrame(at.left, at.top, at.right, at.bottom, s.frame_fore, s.frame_back, list.frame_style);
+  for (int r = 0; r < at.rows; ++r) {
     const int n = list.top_item + r;
-    const int row = list.top + 1 + r;
+    const int row = at.top + 1 + r;
     // After Normalise this happens only for an empty list, which still shows one blank row.
     if (n > list.count) {
-      WriteAt(list.left + 1, row, s.item_fore, s.item_back,
-              FitText("", std::max(0, right - list.left - 1)));
+      WriteAt(at.left + 1, row, s.item_fore, s.item_back,
+              FitText("", std::max(0, at.right - at.left - 1)));
       continue;
     }
     const bool high = n == list.current;
     const bool tagged = list.tagging && list.tagged[static_cast<std::size_t>(n)] != 0;
     std::string line;
     line += static_cast<char>(high ? list.mark_left : ' ');
-    line += FitText(list.items ? list.items(n) : std::string(), text_width);
+    line += FitText(list.items ? list.items(n) : std::string(), at.text_width);
     // A tag takes the place of the right mark, so a highlighted item that is tagged still shows
     // its tag.
     line += static_cast<char>(tagged ? list.tag_mark : (high ? list.mark_right : ' '));
     if (high)
-      WriteAt(list.left + 1, row, s.high_fore, s.high_back, line);
+      WriteAt(at.left + 1, row, s.high_fore, s.high_back, line);
     else
-      WriteAt(list.left + 1, row, s.item_fore, s.item_back, line);
+      WriteAt(at.left + 1, row, s.item_fore, s.item_back, line);
   }
 }
 
@@ -128,6 +170,7 @@
 
 uint8_t PickList(PickListSetup& list, PickListItems items, int width, int count) {
   list.items = std::move(items);
+  // Kept as asked: where the screen is too narrow, LayOut narrows the frame and not this setting.
   list.width = width;
   list.count = count;
   for (;;) {
